A mistake in the constants behind the .xz CRC32, or in the eight-byte step that combines them, still compiles today. It would show only at boot, most likely as a complaint that the compressed data is corrupt, which blames the payload instead of the checksum code. We want such a mistake to stop the build, with a message that says whether the byte-wise CRC or the eight-byte step is wrong. The existing byte-order message is also cryptic and should state plainly what the target must be. Checksums and run-time memory use must stay as they are.

The only compile-time check next to this code is the byte-order static_assert, and its text, "the word steps take the first byte low", does not say what is wrong with the target. Nothing in these lines checks the arithmetic. make_slices() fills kSlicesTable at compile time, and the compiler accepts whatever it produces. The eight-byte step then picks its tables through seven pointers, t1 to t7, and pairs each one with a byte of low or high by hand.

That pairing is easy to get wrong. If t7 and t6 trade places in the expression, the file still compiles. A three-byte buffer still gets the right CRC because it never reaches the eight-byte step, while a longer one generally gets a wrong value. The boot code has a message for a bad stream, "XZ-compressed data is corrupt", and a failed integrity check is probably reported that way. Whoever reads it would then examine the payload, although the fault is in the checksum code.

A run-time self-test would be one answer, but it would cost time and code at every boot, and it could only halt a machine that the build should never have produced. The inputs of the calculation are already constant expressions, so the compiler can do the test. A failed static_assert also names its cause where the mistake was made, and it leaves nothing in the image.

The check is worth little if it tests a copy of the expression, because the copy could be right while the loop is wrong. I therefore move the eight-byte combination into a constexpr function, crc_of_words, and call it from both the loop and the assertion. Table 0 is the one obstacle: the loop reads it through t0, which is filled at run time, so a constant expression cannot use it. crc_of_words takes that single entry as its last parameter. The loop passes t0[high >> 24], and the assertion passes crc_of_byte(0x38).

I use two assertions so that the message can separate the causes. The first runs crc_by_bytes over "123456789", the usual test string for this CRC, whose published value is 0xcbf43926. The running value is not inverted at the end, so it is compared with ~0xcbf43926, which is 0x340bc6d9. A wrong polynomial or a fault in crc_of_byte fails here. The second compares crc_of_words with crc_by_bytes over "12345678", so if it fails alone, the fault lies in the tables or in their pairing.

For that second check the two little-endian words are 0x34333231 and 0x38373635. With the initial value 0xffffffff folded in, low becomes 0xcbcccdce, so tables 7 to 4 are read at 0xce, 0xcd, 0xcc and 0xcb. Tables 3 to 1 are read at 0x35, 0x36 and 0x37. Under the present lines, swapping t7 and t6 compiles silently. Under the new lines the same swap inside crc_of_words gives a different result from the byte-wise one, and the build stops with the message about the eight-byte step.

This reads one entry from each constant table, not all 256. I accept that, because the entries of a table come from one loop in make_slices(), so an error in the recurrence is very likely to affect the entries used here. The byte-order condition itself stays as it is. The words in the assertion are literals and say nothing about how the target loads memory, so that condition is still needed, and only its text changes.

Results at run time do not change: the same seven table entries and the same t0 entry are combined by exclusive or, and words still advances by two per step. crc_of_words has one run-time call, so the compiler will probably inline it, though the generated loop is worth a look on the ARM build. A run-time test should pin the CRC of "123456789" at 0xcbf43926 from an aligned and from an unaligned start, since the assertions do not exercise the pointer handling.

@@ -9,7 +9,8 @@
 
 #include "xz_config.h"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word steps take the first byte low");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+	      "xz_crc32 needs a little-endian target: its first byte is the low byte of a word");
 
 namespace {
 
@@ -28,6 +29,19 @@
 	return r;
 }
 
+// The CRC one byte at a time without any table, as the reference for the
+// compile-time checks. The caller does the inversions.
+constexpr uint32_t crc_by_bytes(uint32_t crc, const char *bytes, int count)
+{
+	for (int i = 0; i < count; ++i)
+		crc = crc_of_byte((static_cast<uint8_t>(bytes[i]) ^ crc) & 0xff) ^ (crc >> 8);
+	return crc;
+}
+
+// 0xcbf43926 is the published check value of this CRC.
+static_assert(crc_by_bytes(0xffffffffu, "123456789", 9) == ~0xcbf43926u,
+	      "CRC32 of \"123456789\" is wrong: check kPolynomial and crc_of_byte");
+
 constexpr CrcSlices make_slices()
 {
 	CrcSlices s{};
@@ -43,6 +57,22 @@
 
 // Tables 1 to 7 (index k - 1).
 constexpr CrcSlices kSlicesTable = make_slices();
+
+// The eight-byte step. low is the first word with the running CRC folded in,
+// high the second word, last the entry of table 0 for the top byte of high:
+// table 0 exists only at run time, so the check below computes that entry.
+constexpr uint32_t crc_of_words(uint32_t low, uint32_t high, uint32_t last)
+{
+	return kSlicesTable.table[6][low & 0xff] ^ kSlicesTable.table[5][(low >> 8) & 0xff] ^
+	       kSlicesTable.table[4][(low >> 16) & 0xff] ^ kSlicesTable.table[3][low >> 24] ^
+	       kSlicesTable.table[2][high & 0xff] ^ kSlicesTable.table[1][(high >> 8) & 0xff] ^
+	       kSlicesTable.table[0][(high >> 16) & 0xff] ^ last;
+}
+
+// "12345678" as two little-endian words.
+static_assert(crc_of_words(0x34333231u ^ 0xffffffffu, 0x38373635u, crc_of_byte(0x38)) ==
+		      crc_by_bytes(0xffffffffu, "12345678", 8),
+	      "CRC32 eight-byte step differs from the byte-wise CRC: check make_slices and crc_of_words");
 
 // Words of a buffer that was written byte by byte.
 typedef uint32_t data_word __attribute__((may_alias));
@@ -68,22 +98,13 @@
 		--size;
 	}
 
-	const uint32_t *t1 = kSlicesTable.table[0];
-	const uint32_t *t2 = kSlicesTable.table[1];
-	const uint32_t *t3 = kSlicesTable.table[2];
-	const uint32_t *t4 = kSlicesTable.table[3];
-	const uint32_t *t5 = kSlicesTable.table[4];
-	const uint32_t *t6 = kSlicesTable.table[5];
-	const uint32_t *t7 = kSlicesTable.table[6];
 	const data_word *words = reinterpret_cast<const data_word *>(buf);
 	for (size_t steps = size / 8; steps != 0; --steps) {
 		// Little-endian: the first byte is the low byte of each word.
 		uint32_t low = words[0] ^ crc;
 		uint32_t high = words[1];
 		words += 2;
-		crc = t7[low & 0xff] ^ t6[(low >> 8) & 0xff] ^ t5[(low >> 16) & 0xff] ^
-		      t4[low >> 24] ^ t3[high & 0xff] ^ t2[(high >> 8) & 0xff] ^
-		      t1[(high >> 16) & 0xff] ^ t0[high >> 24];
+		crc = crc_of_words(low, high, t0[high >> 24]);
 	}
 	buf = reinterpret_cast<const uint8_t *>(words);
 	size &= 7;
